When a prepare function throws, for example because memory runs out under a job's address-space limit, the result depends on which thread ran the task. On a helper thread the exception ends the whole process. On the stage's thread it leaves Acquire for whichever task is being waited on, even if a later task failed, and acquiring the failed task afterwards can hang. A failure while preparing ahead should not disturb earlier tasks. The failed task should get another try on the stage's thread when it is acquired, and an exception there should reach Acquire's caller.

Prepare calls m_pPrepare with no protection and records the task in m_aSlotTask only after the call returns. If the prepare function throws, the recording and the notify on m_ready are both skipped. What happens next depends on the thread that was running the task, and that is decided by scheduling.

On a helper, the exception passes through the pipeline.Prepare call in HelperMain. Nothing there catches it, and HelperMain is the start function of a pthread, so the exception ends in std::terminate. The job dies without the stage having any chance to report or clean up, possibly while the stage is still consuming an earlier task that is perfectly good.

On the stage's thread, the same exception leaves Acquire, which is better but still wrong in one respect. Acquire prepares later tasks while it waits, so Acquire(0) can throw because task 1 failed, although task 0 is fine and a helper may be about to finish it. The claim on task 1 is also spent. The slot never gets task 1's number, so a caller that catches the exception and carries on to Acquire(1) eventually runs out of claims and waits on m_ready for a task that no thread is preparing.

This matters because allocation failure is a realistic case here. The comment on kHelperStack speaks of jobs that run under a tight address-space limit, and several threads preparing at once raise the peak. A std::bad_alloc in a helper is therefore plausible, and it should be no more fatal than the same failure on the stage's own thread.

The usual way to carry an exception across threads is to keep a std::exception_ptr and rethrow it in the consumer. That needs a new member in TaskPipeline, and so a change to the class declaration. It would also report a failure that may already have passed: a helper can fail to allocate only because its neighbours hold memory at that moment, and the same task may well succeed a little later.

So I record only the fact of the failure, in the array that already describes each slot, and let the stage's thread run the task again when the stage asks for it. If the second try throws, the exception is raised on the thread that can handle it, and from the Acquire call for the task that really failed. No exception object has to be stored, and the class layout stays as it is.

An entry of m_aSlotTask is a task number or -1 today, so the other negative values are free. FailedEntry(n) returns -2 - n, which gives -2 for task 0 and -4 for task 2. The highest possible task number is INT32_MAX - 1, because the task count is itself an int32_t, and that number maps exactly to INT32_MIN. Two static_asserts pin both ends. The class declaration describes the array as holding a task or -1 for none, so the third meaning is documented next to FailedEntry.

A single marker such as -2 for any failure would be simpler, but it would be wrong once a caller catches the exception, releases the task and goes on. The slot would then still show a failure from an older task while a helper may already be preparing the next task for that slot, and the stage would start a second run into the same slot. With the task number in the entry, Acquire reacts only to a failure of the task it wants.

Acquire now has three outcomes per round. If there is nothing to claim, it waits as before. If the claimed task is a later one, it goes through Prepare, which catches any exception and records the failed entry, so earlier tasks are not disturbed. If the task is the one being acquired, either freshly claimed or found failed, Acquire calls m_pPrepare directly and lets the exception out. Handling the fresh claim this way also avoids running a task twice when the stage's thread is the first to try it, which is every task when there are no helpers.

Before that direct call I set the entry to FailedEntry(nTask) under the lock. If the call throws, the entry is already right, and a caller that chooses to acquire the task again gets another run instead of a hang. If it returns, the entry becomes nTask and the loop ends. The lock is not held during the call, and the unique_lock knows that it is unlocked, so unwinding through Acquire is safe. No helper writes to this slot meanwhile, because it opens to a later task only once Release is called for this one.

Take three slots, two helpers, and a task 2 that throws once on a helper. Under the present code the process terminates. Under the new code slot 2 holds -4, Acquire(0) and Acquire(1) return 0 and 1, and Acquire(2) sees -4 and runs the task again as worker 0. If that succeeds, the slot reads 2 and Acquire returns 2. If it throws, the caller of Acquire(2) gets the exception and the entry stays at -4.

Now let a helper be busy with task 0 while the stage, inside Acquire(0), claims task 1 and its prepare function throws. At present the exception leaves Acquire(0) and slot 1 keeps the -1 it was filled with. With the new lines slot 1 holds -3, Acquire(0) goes on until task 0 is ready, and the failure of task 1 is dealt with in Acquire(1).

A helper that records a failure keeps taking tasks. Letting it retire would reduce pressure on memory, but one failure says little about the next task, and the ring still bounds how far helpers run ahead. A failed entry whose task is never acquired is simply dropped, since Start refills the array. The second try does rely on a prepare function being able to start a slot over after a partial attempt. That is probably true, as its contract is to prepare a task into a slot, but the band and JPEG stages should be checked for it.

A test should cover a task that throws only on a nonzero nWorker and check that every task is still acquired in order with correct content. Another should throw always for one task, expect the exception from exactly that Acquire and from none before it, with and without helpers, and then stop the pipeline cleanly. A third should catch the exception, let the function succeed, and acquire the same task again. Where no prepare function throws, each task still runs once, so stages see what they see today.

@@ -3,6 +3,11 @@
  * counters and launches helpers; the helpers and the stage's thread inside Acquire both take task
  * numbers from ClaimLocked, prepare them outside the mutex and record them in m_aSlotTask. Release
  * moves m_nConsumed on, which opens the next slot to claims, and Stop wakes and joins the helpers.
+ *
+ * A prepare function may throw. A task that fails while it is prepared ahead, on whichever thread,
+ * is only marked as failed in m_aSlotTask. Acquire runs it again on the stage's thread once the
+ * stage asks for it, and an exception from that run leaves through Acquire. So the stage sees a
+ * failure at the task that failed, after all the tasks before it.
  */
 #include "base/task_pipeline.h"
 
@@ -18,6 +23,21 @@
 // The helpers only compute: a small stack is plenty, and keeps the address
 // space of a job under a tight limit for its page.
 constexpr size_t kHelperStack = size_t{1} << 20;
+
+// An entry of m_aSlotTask is the number of the task prepared in the slot, kNoTask while the slot
+// has not been used, or FailedEntry(n) when preparing task n threw.
+constexpr int32_t kNoTask = -1;
+
+// The entry names the task that failed, not just the fact: a stage may catch the exception, release
+// the task and go on, and the old failure must not be taken for one of the slot's next task, which
+// a helper may be preparing by then.
+constexpr int32_t FailedEntry(int32_t nTask) {
+    return -2 - nTask;
+}
+
+// The failed entries use the values below kNoTask, and the last possible task still fits.
+static_assert(FailedEntry(0) < kNoTask);
+static_assert(FailedEntry(INT32_MAX - 1) == INT32_MIN);
 
 int32_t AvailableProcessors() {
     cpu_set_t set;
@@ -73,8 +93,8 @@
     m_nConsumed = 0;
     m_bStop = false;
     // Zero is a valid task number, so a zeroed entry would make Acquire(0) return an unprepared
-    // slot.
-    std::fill(std::begin(m_aSlotTask), std::end(m_aSlotTask), -1);
+    // slot. This also drops failures that an earlier run left behind.
+    std::fill(std::begin(m_aSlotTask), std::end(m_aSlotTask), kNoTask);
     m_pPrepare = pPrepare;
     m_pOwner = pOwner;
     nHelpers = std::clamp(nHelpers, int32_t{0}, std::min(kMaxThreads, m_nSlots - 1));
@@ -99,10 +119,21 @@
 }
 
 void TaskPipeline::Prepare(int32_t nWorker, int32_t nTask) {
-    m_pPrepare(m_pOwner, nWorker, nTask, nTask % m_nSlots);
+    const int32_t nSlot = nTask % m_nSlots;
+    int32_t nEntry = nTask;
+    try {
+        m_pPrepare(m_pOwner, nWorker, nTask, nSlot);
+    } catch (...) {
+        // On a helper the exception would end the process, and on the stage's thread it would
+        // leave the Acquire of an earlier task. The exception itself is not kept: the run that
+        // Acquire makes later either succeeds or throws its own.
+        nEntry = FailedEntry(nTask);
+    }
     {
+        // A failure is recorded and signalled like a success, since the stage may be waiting for
+        // this very task.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_aSlotTask[nTask % m_nSlots] = nTask;
+        m_aSlotTask[nSlot] = nEntry;
     }
     m_ready.notify_one();
 }
@@ -112,13 +143,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The slot may still name an older task: of 3 slots, slot 1 reads 1 until task 4 is ready.
     while (m_aSlotTask[nSlot] != nTask) {
-        const int32_t nClaimed = ClaimLocked();
-        if (nClaimed >= 0) {
+        // A task that failed is still claimed, so its slot takes no other task before Release and
+        // this thread may prepare it again without a new claim.
+        const bool bFailed = m_aSlotTask[nSlot] == FailedEntry(nTask);
+        const int32_t nClaimed = bFailed ? nTask : ClaimLocked();
+        if (nClaimed < 0) {
+            m_ready.wait(lock);
+        } else if (nClaimed == nTask) {
+            // The stage needs this task now, so an exception may leave through this call. The entry
+            // says failed beforehand: after a throw, another Acquire of the task tries again
+            // instead of waiting for a thread that is not there.
+            m_aSlotTask[nSlot] = FailedEntry(nTask);
+            lock.unlock();
+            m_pPrepare(m_pOwner, 0, nTask, nSlot);
+            lock.lock();
+            m_aSlotTask[nSlot] = nTask;
+        } else {
+            // A later task: Prepare keeps its failure back until the stage acquires it.
             lock.unlock();
             Prepare(0, nClaimed);
             lock.lock();
-        } else {
-            m_ready.wait(lock);
         }
     }
     return nSlot;
@@ -159,6 +203,8 @@
             continue;
         }
         lock.unlock();
+        // Prepare lets no exception of the task out, which would end the process here. After a
+        // failure the helper goes on with the next task; the stage's thread repeats the failed one.
         pipeline.Prepare(arg.nWorker, nClaimed);
         lock.lock();
     }
